When "Send us details" finds no mail program, the message asks the user to write to support and "include the details below". Only the terminal view gives any details, on standard output. In the window nothing appears below the message, and the support address can't be selected, so the user has nothing useful to send.

In the window, show the same details under the message as read-only text that can be selected and copied, and let the message be selected too. The message, button and details must not overlap. The terminal view should behave as it does now.

The mail action first calls `MailLink::Open` and returns if that succeeds. Otherwise it puts `MailNotOpenedText` into the activity text. Only when `backendName()` is "headless" does it go further and write `MailLink::AsText(error)` to standard output. `MailNotOpenedText` ends with "and include the details below", and that promise is kept only in the terminal view.

With the windowed backend, whose name is "gtk", the comparison with "headless" is false and the function ends there. The user sees a request for details that are nowhere on screen. They can't copy the address either, because the constructor calls `setSelectable(false)` on the activity text. The person who most needs a manual route to support therefore has to retype an address and describe the error from memory.

Take an error whose message is "disk full", with no mail program present. Under the present lines in a window, the activity text becomes `MailNotOpenedText` and nothing else changes. Under the new lines the text changes in the same way, and a new `NSText` holding the result of `AsText` for that error is added below it. According to its declaration, that result has the subject, a blank line and then the body, including the error's message, so "disk full" is in there to be copied.

The same error in the terminal view gives the same result before and after. The string is set, then the text goes to standard output through `fwrite` and is flushed. I move that output into `PrintDetails` without altering it, and the "headless" comparison still chooses it. I don't add the details view in that mode, because a headless backend may well render views as text, and the details could then appear twice.

One alternative is to reword the message for the window so that it no longer mentions details. That would make the sentence true, but support would receive mails without the error. Printing to standard output in both modes is no better, since someone who opens the installer from the desktop has no terminal to read. A copy button would be pleasant, but I know of no clipboard class in this platform layer, whereas a selectable `NSText` already exists.

Space is the main constraint. The activity text has the frame (80, 25, 300, 40), so it covers y from 25 to 65, while the failure button at (80, 18, 140, 24) reaches up to 42. The two frames share 17 points of height. That does little harm while a short message occupies the top of its frame, but `MailNotOpenedText` is long enough that it probably wraps onto a second line, which would come down to the button.

So the fallback gets its own layout. The message moves to (80, 33, 358, 34), which covers y from 33 to 67 and is wider. The button moves to (80, 5, 140, 24), so its top is at 29. The details go to (228, 3, 210, 28), which ends at y 31 and starts 8 points right of the button. None of these frames intersect, and both the message and the details end at x 438. I keep these frames beside the two initial ones as named constants, because the layouts only make sense when read together.

The details area is small, and a stack trace won't be readable in it as a whole. I accept that, because its purpose is to be selected and copied, and I use a 10 point font to make the most of it. Enlarging the window would need its class and more knowledge of how it is set up than this controller has. How the windowed backend treats text taller than its frame still has to be checked on screen.

The action has to reach the superview and the button. Capturing the root view or the button in the action would create a reference cycle, because the root view owns the button and the button owns its action. The text's `superview()` gives me the root view without holding it, and the sender is the button, since `performClick` passes it. I use `dynamic_cast` on the sender, so an action invoked with some other sender or a null one still shows the details and merely leaves the button where it is.

I keep the button after the fallback appears instead of removing it. Removing it from inside its own action could destroy the closure that is still running. Keeping it also means that another press tries `MailLink::Open` again, as it does today. If that attempt fails, the comparison with `MailNotOpenedText` returns early, so a second details view is never stacked on the first. If it succeeds, the function returns before touching any view, and the details stay on screen.

The details view and the activity text share some set-up: both are uneditable and use the system font. `MakeReadOnlyText` covers that part, and the constructor then turns off selection and the background as before, with the same 13 point size. The `NSText` class starts out selectable and drawing its background, which is just what the details need: the user can select them, and the background sets them apart from the message. Calling `setSelectable(true)` on the activity text does not make it editable.

`ShowDetails` returns without doing anything if the text has no superview. That can only matter if something keeps the button alive after the view tree is gone, but the action owns the text and not its parent, so the case is possible in principle. The string is already set by then, so the outcome matches what the window gives today.

A test with the windowed backend and no mail opener should press the button and check that one selectable, uneditable `NSText` holding `MailLink::AsText(error)` has joined the root view, that the activity text is selectable, and that the three frames don't intersect. A second press should leave the number of subviews unchanged. In headless mode, a test should pin that the output is still written once over two presses and that the press adds no subview.

@@ -4,7 +4,8 @@
  * hands its work to the main thread and waits for it, so UI objects are touched only there and
  * values captured by reference stay alive. When the install ends, it either records the installed
  * application for launch and stops the application, or shows the failure with a button that sends
- * details by mail.
+ * details by mail. If no mail program takes them, the details are given to be copied: in the
+ * window, or on standard output in the terminal view.
  */
 #include "Quillnote.Html.Mac.Installer/ViewController.h"
 
@@ -28,29 +29,73 @@
 using namespace Platform::AppKit;
 using Platform::Foundation::NSBundle;
 using Platform::Foundation::NSMakeRect;
+using Platform::Foundation::NSObject;
+using Platform::Foundation::NSRect;
 
 const std::string ViewController::FailureText = "Install failed. Please get in touch if this persists.";
-// Shown when no mail program takes the message; it gives the support address instead.
+// Shown when no mail program takes the message; it gives the support address instead. The details
+// it speaks of follow in the window (ShowDetails) or on standard output (PrintDetails).
 const std::string ViewController::MailNotOpenedText =
     std::string("Couldn't open your mail app. Please write to ") + MailLink::SupportAddress +
     " and include the details below.";
 
 namespace {
 
+// The activity line, and the button that a failure puts below it.
+constexpr NSRect ActivityFrame{{80, 25}, {300, 40}};
+constexpr NSRect ButtonFrame{{80, 18}, {140, 24}};
+
+// The layout once no mail program took the message: the longer text gets the full width up to
+// the progress bar's right edge (438), and the button moves down to make room for it. The
+// details lie below the text, right of the button. None of the three overlap.
+constexpr NSRect MailNotOpenedTextFrame{{80, 33}, {358, 34}};
+constexpr NSRect MailNotOpenedButtonFrame{{80, 5}, {140, 24}};
+constexpr NSRect DetailsFrame{{228, 3}, {210, 28}};
+
+// A text in the system font that the user can select and copy, but not change.
+std::shared_ptr<NSText> MakeReadOnlyText(NSRect frame, double pointSize) {
+    auto text = std::make_shared<NSText>(frame);
+    text->setEditable(false);
+    text->setFont(NSFont::systemFontOfSize(pointSize));
+    return text;
+}
+
+// Without a window the message goes to standard output so the user can copy it.
+void PrintDetails(const std::exception_ptr& error) {
+    const std::string text = MailLink::AsText(error);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// In a window the message appears below the activity text, whose address can then be copied too.
+// The button may be null; it is then left where it is.
+void ShowDetails(NSText& activityText, NSButton* button, const std::exception_ptr& error) {
+    const auto root = activityText.superview();
+    if (!root) return;
+
+    activityText.setFrame(MailNotOpenedTextFrame);
+    activityText.setSelectable(true);
+    if (button) button->setFrame(MailNotOpenedButtonFrame);
+
+    // Small type, as the details are there to be copied rather than read. The text keeps its
+    // background, which sets it apart from the activity text.
+    auto details = MakeReadOnlyText(DetailsFrame, 10);
+    details->setString(MailLink::AsText(error));
+    root->addSubview(details);
+}
+
 // The mail action: the user's mail program with the message written; without one, the address
-// in the window, and in the terminal view also the message to copy.
-void SendDetails(NSText& activityText, const std::exception_ptr& error) {
+// and the message to copy. The sender is the pressed button.
+void SendDetails(NSText& activityText, NSObject* sender, const std::exception_ptr& error) {
     if (MailLink::Open(error)) return;
-    // If the text is already shown, a second press neither rewrites it nor prints the details
+    // If the text is already shown, a second press neither rewrites it nor gives the details
     // again.
     if (activityText.string() == ViewController::MailNotOpenedText) return;
     activityText.setString(ViewController::MailNotOpenedText);
-    // Without a window the message goes to standard output so the user can copy it.
-    if (std::string_view(NSApplication::sharedApplication()->backendName()) == "headless") {
-        const std::string text = MailLink::AsText(error);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (std::string_view(NSApplication::sharedApplication()->backendName()) == "headless")
+        PrintDetails(error);
+    else
+        ShowDetails(activityText, dynamic_cast<NSButton*>(sender), error);
 }
 
 }  // namespace
@@ -64,11 +109,10 @@
     progressBar_->setDoubleValue(0);
     rootView_->addSubview(progressBar_);
 
-    activityText_ = std::make_shared<NSText>(NSMakeRect(80, 25, 300, 40));
-    activityText_->setEditable(false);
+    activityText_ = MakeReadOnlyText(ActivityFrame, 13);
+    // A plain label until ShowDetails has an address in it to copy.
     activityText_->setSelectable(false);
     activityText_->setDrawsBackground(false);
-    activityText_->setFont(NSFont::systemFontOfSize(13));
     rootView_->addSubview(activityText_);
 
     auto icon = std::make_shared<NSImageView>(NSMakeRect(19, 19, 48, 48));
@@ -123,12 +167,13 @@
 void ViewController::ShowFailure(const std::exception_ptr& error) {
     activityText_->setString(FailureText);
 
-    auto button = std::make_shared<NSButton>(NSMakeRect(80, 18, 140, 24));
+    auto button = std::make_shared<NSButton>(ButtonFrame);
     button->setBezelStyle(NSBezelStyleRounded);
     button->setTitle("Send us details");
     // The action keeps its own copies of the text view pointer and the error, since it runs long
-    // after this call returns.
-    button->setAction([text = activityText_, error](Platform::Foundation::NSObject*) { SendDetails(*text, error); });
+    // after this call returns. It must not hold the root view or the button: the root view owns
+    // the button and the button its action, so neither would ever be freed.
+    button->setAction([text = activityText_, error](NSObject* sender) { SendDetails(*text, sender, error); });
     rootView_->addSubview(button);
 
     // The failure text and button take the progress bar's place.
